In the threshold spot inserter, the detected events can only be accepted or thrown away as a whole. When a search finds good spots along with a few false ones, the user must insert the false ones too, or clear the list and lose everything. Let the user pick one or more rows of the detected events list, see which chart bars they stand for, and remove them with a button or the Delete key while the list has the focus. Removed events must not be inserted, and the count and chart must follow. Removing the last one should leave the form as Clear List does.

The form shows its detections as proposals before anything reaches the events manager, and that only pays off if the user can act on what they see. At present BitBtnClear runs BitBtnClearClick, which empties the list and frees everything in m_events, and BitBtnSaveAndClose hands over whatever is held and accepts the dialog. Nothing between those two acts on a single detection, so one blink artefact among good spots forces a choice between keeping it and losing the rest.

The list itself confirms this. lvEvents is built by Report with false as its last argument, and that argument decides whether the user can pick several rows. The user can highlight one row, but none of the connections listens to lvEvents, so the highlight has no effect.

Take a search that gives three detections, of which the second is false. Today the count field says 3, and the user can insert three events or clear down to 0. With the new behaviour the user selects the second row, the button reads "Remove selected (1)", and pressing it leaves two rows, two bars, two entries in m_events and a count of 2. Closing with insertion then passes on only those two.

The main design question is how a row finds its event and its bar. BitBtnProcessClick adds an event, a row and a bar for each detection, in that order, and clearing empties all three. Entry n of each container is therefore the same proposal, and the row number is enough. I could store an event pointer in each row, but the bars carry no pointer, so the position would still be needed for them. I prefer one rule for all three, and I write it into the comment at the top of the file, where the next person who touches these containers will meet it.

That rule holds only while the list stays in insertion order. The form does not turn sorting on for lvEvents, and Report probably does not do so either, but that is worth checking in its definition. A comment where the list is built says that it has to stay unsorted, because a later wish for sortable columns would quietly break the correspondence.

The removal is a helper in the anonymous namespace, DropSelected, since the class declaration stays as it is. It walks the rows once: the events of selected rows are spliced into a local list, and the bars of the other rows are copied into a new vector. The iterator is advanced before the splice, because afterwards that node belongs to the other list. The local list then goes to DeleteAll, the same function that clearing uses, so the events are freed in one way throughout the form.

Ownership needs one guard. Once the proposals have been inserted, m_events no longer owns them, although the rows may still be in the widget. DropSelected therefore returns without doing anything when the number of events or bars differs from the number of rows. The dialog closes straight after inserting, so a user will hardly get there, but code that drives the form directly could, and it must not free events that now belong to the manager.

Deleting the selected rows makes the tree widget emit itemSelectionChanged along the way, at moments when the bars are already shortened and the rows are not. A QSignalBlocker on the list covers that stretch, and the button's handler refreshes the display once when everything agrees again.

A list of times is hard to judge on its own, so the selection should also show in the chart. MarkSelected gives the bars of selected rows blue, 0x0000ff, and all others the red 0xff0000 that the search uses today. That red becomes the named constant kFoundColor, so a search and a deselected row cannot drift apart. Because nothing is selected by the search itself, fresh bars look exactly as they do now. MarkSelected also returns the number of selected rows, which the button shows in its text, since some of them may be scrolled out of sight.

Removing every row needs separate thought. m_rows grows by 2 * m with each search, so after a one-channel search it has gone up by 2. If the user then removed every detection and m_rows kept that value, the next search would draw its bars below empty rows, which is what the comment above BitBtnClearClick warns about. So when the list becomes empty the handler calls BitBtnClearClick, and the form is in the same state as after Clear List. After a partial removal m_rows keeps its value, because the remaining bars still occupy their chart rows.

The button goes under the event list, in a vertical layout that takes the grid cells the list has now, rather than into the bottom row, which already holds four buttons, two progress bars and the count. It starts disabled and is enabled only while something is selected. I also turn off its autoDefault property. QDialog picks the first auto-default push button in the focus chain for the Enter key, and a button created before BitBtnFind would otherwise come first, so Enter in a spin box could delete proposals instead of starting a search.

The Delete key is a QShortcut on lvEvents with the WidgetShortcut context. A shortcut for the whole window would compete with text editing in the threshold box and in the spot name, whereas this one reacts only while the list has the focus. It triggers the button's click(), which does nothing on a disabled button, so key and mouse share a single path and a single condition.

The remaining work is in comments. The count is still taken from the list, but it no longer covers every detection since the last clearing, so that remark has to mention events removed by hand. The comment on BitBtnClearClick gains its second caller. Existing callers run searches, clear and insert through the public methods; none of those methods changes its result while nobody removes a row, so they get what they get today.

A test should run a search with several detections, select a middle row, press the button found by its object name BitBtnRemove, and check that Detected() has lost exactly that event while the rows, the bars and the count field agree. It should also check that the selected bar turns blue and returns to red when deselected. A last case removes all rows and searches again, expecting the same chart rows as in a fresh form.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,10 +37,53 @@
 // sample indexes, and turns each index into a spot event, a list row and a chart bar. FormActivate
 // has to run before the first search, because it restores the settings and fills the channel,
 // state and spot lists. Results of successive searches pile up in m_events, lvEvents, the chart
-// and m_rows until BitBtnClearClick resets them together. The events found are proposals held by
-// the form: BitBtnSaveAndCloseClick hands them to the events manager, and events still in m_events
-// at the end are freed by the destructor.
+// and m_rows until BitBtnClearClick resets them together. Event n, row n and bar n are the same
+// proposal, so whatever takes one of them out has to take out all three. The events found are
+// proposals held by the form: BitBtnSaveAndCloseClick hands them to the events manager, and events
+// still in m_events at the end are freed by the destructor.
 constexpr char kThresholdSection[] = "TInserterThresholdForm";
+
+// The bars' colours: of a detected event, and of one whose row is selected in the list.
+constexpr unsigned kFoundColor = 0xff0000;
+constexpr unsigned kPickedColor = 0x0000ff;
+
+// Colours the bars by whether their rows are selected; the number of selected rows.
+int MarkSelected(QTreeWidget const* rows, std::vector<InserterChart::Bar>& bars) {
+  const int n = std::min(rows->topLevelItemCount(), static_cast<int>(bars.size()));
+  int picked = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool selected = rows->topLevelItem(i)->isSelected();
+    bars[static_cast<std::size_t>(i)].color = selected ? kPickedColor : kFoundColor;
+    if (selected) ++picked;
+  }
+  return picked;
+}
+
+// Takes the selected rows out of the list, together with their bars, and deletes their events.
+void DropSelected(QTreeWidget* rows, std::list<XSingleEvent*>& events,
+                  std::vector<InserterChart::Bar>& bars) {
+  const std::size_t n = static_cast<std::size_t>(rows->topLevelItemCount());
+  // After an insertion the rows may remain while the events belong to the manager: nothing here
+  // may be deleted then.
+  if (events.size() != n || bars.size() != n) return;
+  std::list<XSingleEvent*> dropped;
+  std::vector<InserterChart::Bar> kept;
+  auto event = events.begin();
+  for (std::size_t i = 0; i < n; ++i) {
+    // Advanced before the splice, which moves the node into the other list.
+    const auto here = event++;
+    if (rows->topLevelItem(static_cast<int>(i))->isSelected())
+      dropped.splice(dropped.end(), events, here);
+    else
+      kept.push_back(bars[i]);
+  }
+  bars.swap(kept);
+  DeleteAll(dropped);
+  // Each deleted row changes the selection. The signals are held back because rows and bars do not
+  // match until the last one is gone; the caller refreshes the display afterwards.
+  const QSignalBlocker quiet(rows);
+  qDeleteAll(rows->selectedItems());
+}
 }
 
 TInserterThresholdForm::TInserterThresholdForm(QWidget* parent, UserType* user, EEGFileInfoType* file)
@@ -98,8 +143,20 @@
   sl->addWidget(cbSpot, 6, 0, 1, 2);
   grid->addWidget(settings, 1, 1);
 
-  lvEvents = Report({"Detected event", "Channel", "Time"}, false);
-  grid->addWidget(lvEvents, 0, 2, 2, 1);
+  // Several rows can be selected, so that false detections are removed together. The list must stay
+  // unsorted, because a row's number also finds its event and its bar.
+  lvEvents = Report({"Detected event", "Channel", "Time"}, true);
+  auto* removeButton = new QPushButton("Remove selected");
+  removeButton->setObjectName("BitBtnRemove");
+  removeButton->setToolTip("Take the selected events out of the list, so that they are not inserted (Delete)");
+  // The dialog gives the Enter key to its first auto-default button; that must not become this one,
+  // which is created before BitBtnFind.
+  removeButton->setAutoDefault(false);
+  removeButton->setEnabled(false);
+  auto* right = new QVBoxLayout;
+  right->addWidget(lvEvents);
+  right->addWidget(removeButton);
+  grid->addLayout(right, 0, 2, 2, 1);
   Chart1 = new InserterChart;
   grid->addWidget(Chart1, 3, 0, 1, 3);
   pgProgressChn = new QProgressBar;
@@ -132,6 +189,28 @@
   connect(cbSpot, &QComboBox::editTextChanged, this, [this] { UpdateEnabling(); });
   connect(BitBtnFind, &QPushButton::clicked, this, [this] { BitBtnProcessClick(); });
   connect(BitBtnClear, &QPushButton::clicked, this, [this] { BitBtnClearClick(); });
+  // Keeps the bars' colours and the remove button in step with the selected rows. The button tells
+  // their number, since some of them may be scrolled out of sight.
+  auto showSelection = [this, removeButton] {
+    const int picked = MarkSelected(lvEvents, Chart1->bars);
+    removeButton->setEnabled(picked > 0);
+    removeButton->setText(picked > 0 ? QString("Remove selected (%1)").arg(picked)
+                                     : QString("Remove selected"));
+    Chart1->update();
+  };
+  connect(lvEvents, &QTreeWidget::itemSelectionChanged, this, showSelection);
+  connect(removeButton, &QPushButton::clicked, this, [this, showSelection] {
+    DropSelected(lvEvents, m_events, Chart1->bars);
+    // With no proposal left the form starts afresh, the chart's rows included.
+    if (lvEvents->topLevelItemCount() == 0) BitBtnClearClick();
+    ebEventsFound->setText(QString::number(lvEvents->topLevelItemCount()));
+    showSelection();
+  });
+  // The key works only while the list has the focus, so Delete still edits text in the other
+  // controls. A click() on the disabled button does nothing.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), lvEvents);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, removeButton, &QPushButton::click);
   connect(BitBtnSaveAndClose, &QPushButton::clicked, this, [this] {
     BitBtnSaveAndCloseClick();
     accept();
@@ -288,20 +367,21 @@
         // The chart's time is in seconds from the start of the segment, so k 125 at 250 samples
         // per second is drawn at 0.5. Start and end are equal because a spot has no length.
         const double s = static_cast<double>(k) / rate;
-        Chart1->bars.push_back({s, s, chartRow, QString::fromStdString(mark.str()), 0xff0000});
+        Chart1->bars.push_back({s, s, chartRow, QString::fromStdString(mark.str()), kFoundColor});
       }
     }
   }
   m_rows += 2 * m;
   if (static_cast<int>(m_events.size()) > before) events->SortEvents();
   // Taken from the list rather than from this search, so the number covers all searches since the
-  // last clearing.
+  // last clearing, less the events that the user removed from the list.
   ebEventsFound->setText(QString::number(lvEvents->topLevelItemCount()));
   Chart1->update();
 }
 
 // Events, rows, bars and m_rows are reset together; a leftover m_rows would make the next search
-// draw its bars below empty rows.
+// draw its bars below empty rows. Runs for the clear button, and when the user has removed the last
+// row of the list.
 void TInserterThresholdForm::BitBtnClearClick() {
   lvEvents->clear();
   DeleteAll(m_events);
